Number formatting depends on the session's decimal separator, but the tests barely check the helpers with a comma installed. FormatearFloat gets one comma case and EsNumero one, while FormatearNumero and FormatFloatDef get none. A helper that ignored the session's separator, or used it where the argument should decide, could therefore pass.

Please make the existing FormatearFloat and FormatearNumero checks hold with a comma session as well as with a point. Cover FormatFloatDef and the separator-independent cases of EsNumero in the same way. A failure should say which separator was active. Existing checks must stay in force.

The session's decimal separator is global state, and the helpers tested here differ in how they should relate to it. FormatearFloat formats and reads back under it, FormatFloatDef writes with it, and FormatearNumero takes its separator as an argument. A suite that runs mostly with the point cannot tell these apart, because under a point session a wrong source for the separator often gives the right text.

FormatearFloat shows the gap most clearly. Five patterns and values are checked under the point, and then 2.676 with "0.00" is checked again after installing commaDecimals(). The cases with one decimal, with a negative tie and with "######" never meet a comma. The tests for text that does not read back have no comma case either, although a comma session changes that text: 1234.5 with "#,##0.00" should become "1.234,50" instead of "1,234.50".

FormatearNumero has a good table of cases, but the loop over it runs only under the session's own separators. Take the row with 12.05, "." and 2 decimals, which expects "12.05". If the function took the separator from the session instead of from its argument, this row would still pass today. Under a comma session the same mistake would give "12,05" and the row would fail. The row with 12.5 and "," does catch a function that always follows the session, but not one that does so only in some path, for example when the argument is a point.

For FormatFloatDef the separator matters twice: once when a text value is converted, and once when the result is written. Today Variant(2.5) gives "2.50" and the text "3.25" gives "3.25". With a comma installed I expect "2,50" for the first, and "3,25" for the text "3,25". If the conversion ignored the session, the text "3,25" would not count as a number and the default would appear as "9,00", so this one check separates the two faults.

The simplest way to cover this would be to copy each block of checks below a ScopedFormatSettings, as the FormatearFloat test already does for one case. That works for a single line, but for five checks or a whole table it doubles the text, and the two copies can drift apart when someone adds a case to only one of them. I prefer a small helper next to commaDecimals() that runs a callable under both settings. A case added later is then checked under both separators without further work.

The helper loops over a braced list holding FormatSettings() and commaDecimals(). The elements of that list are copies made before the first round, so installing one of them cannot alter the other. Inside each round a ScopedFormatSettings installs the copy and puts the previous settings back when the round ends. Every test therefore leaves the session as it found it, even if a check in the callable throws something unexpected.

Running the same line twice has one cost: a failure report with only a line number no longer says which round failed. I add a SCOPED_TRACE with the active decimal separator to the helper. FormatearNumero keeps its own trace with the number, the separator argument and the decimals, and gtest prints both, so a failing row is still fully identified.

The helper fits only where the expected value is the same under both separators. That holds for FormatearFloat, which returns a number, and for FormatearNumero, whose text depends on its argument. It does not hold for FormatFloatDef, whose expected text changes with the session. I could pass the separator into the callable and build the strings from it, but then the expectations would be computed instead of written out. For that test I write a separate comma block with literal texts, which is easier to read and harder to get wrong.

EsNumero needs a split. The text "12.5" is tied to the point session, so that check stays outside the helper, and the existing "12,5" check keeps its own comma scope at the end. The integer, the double, the unassigned Variant, "doce", the empty string and Null do not involve a separator at all, so their answers should be the same in both rounds. I do not add an expectation for "12.5" under a comma session. The point is the thousands separator there, and how the conversion treats it is a separate question that these checks do not settle.

The cases that must raise EConvertError need a second look under the comma. "1.234,50" still holds a thousands separator, so it should be rejected just as "1,234.50" is. "0.00 'Bs'" gives "1,00 Bs", where the word still prevents the conversion. "######" with 0.0 still gives empty text. All three reasons for failing are independent of the decimal separator, so the same EXPECT_THROW lines are valid in both rounds.

The single comma check for FormatearFloat becomes redundant once its five cases run in the helper, because 2.676 with "0.00" is the first of them. I fold it in and keep its explanation that formatting and reading back must use the same separator. No check loses force: each expectation that holds today is still evaluated under the separator it had before.

The comma values for FormatFloatDef follow the point ones in order: 2.5, 7, the text in the session's notation, "tres", Null and the unassigned Variant. The last three matter because the default should pass through the same pattern, giving "9,00", while the unassigned value counts as 0 and gives "0,00". Together these cases pin down which separator each helper obeys, and only test code has to change for that.

@@ -31,6 +31,19 @@
     settings.DecimalSeparator = u',';
     settings.ThousandSeparator = u'.';
     return settings;
+}
+
+// Runs the checks once under the session's own separators and once with the comma installed, for
+// expectations that are the same under both.
+template <typename Checks>
+void underPointAndComma(const Checks& checks) {
+    // The list holds copies made before the first round, so neither round can alter the other.
+    for (const TFormatSettings& settings : {FormatSettings(), commaDecimals()}) {
+        // Both rounds fail on the same line, so the trace tells them apart.
+        SCOPED_TRACE("decimal separator " + QString(settings.DecimalSeparator).toStdString());
+        ScopedFormatSettings installed(settings);
+        checks();
+    }
 }
 
 // Rounded half away from zero in integers: the independent model of the patterns below.
@@ -88,23 +101,25 @@
 TEST(FormatearFloat, GivesTheNumberAsThePatternRoundedIt) {
     // The value is formatted and the text read back as a number, so the result is what the pattern
     // shows: 2.676 becomes "2.68" and then 2.68.
-    EXPECT_EQ(FormatearFloat(QStringLiteral("0.00"), 2.676L), 2.68L);
-    EXPECT_EQ(FormatearFloat(QStringLiteral("0.0"), 2.25L), 2.3L);
-    EXPECT_EQ(FormatearFloat(QStringLiteral("0"), -2.5L), -3.0L);
-    EXPECT_EQ(FormatearFloat(QStringLiteral("0.0"), 12.34L), 12.3L);
-    EXPECT_EQ(FormatearFloat(QStringLiteral("######"), 1234.5L), 1235.0L);
-
     // With a comma the text is "2,68", so formatting and reading back must use the same separator.
-    ScopedFormatSettings comma(commaDecimals());
-    EXPECT_EQ(FormatearFloat(QStringLiteral("0.00"), 2.676L), 2.68L);
+    underPointAndComma([] {
+        EXPECT_EQ(FormatearFloat(QStringLiteral("0.00"), 2.676L), 2.68L);
+        EXPECT_EQ(FormatearFloat(QStringLiteral("0.0"), 2.25L), 2.3L);
+        EXPECT_EQ(FormatearFloat(QStringLiteral("0"), -2.5L), -3.0L);
+        EXPECT_EQ(FormatearFloat(QStringLiteral("0.0"), 12.34L), 12.3L);
+        EXPECT_EQ(FormatearFloat(QStringLiteral("######"), 1234.5L), 1235.0L);
+    });
 }
 
 TEST(FormatearFloat, FailsWhenTheTextDoesNotReadBack) {
     // A pattern may write text that is no number to the converter, such as a thousands separator
     // or a currency word. The call then raises instead of returning the unrounded value.
-    EXPECT_THROW(FormatearFloat(QStringLiteral("#,##0.00"), 1234.5L), EConvertError);
-    EXPECT_THROW(FormatearFloat(QStringLiteral("0.00 'Bs'"), 1.0L), EConvertError);
-    EXPECT_THROW(FormatearFloat(QStringLiteral("######"), 0.0L), EConvertError);  // empty text
+    // With the comma installed the first text is "1.234,50", which is no number either.
+    underPointAndComma([] {
+        EXPECT_THROW(FormatearFloat(QStringLiteral("#,##0.00"), 1234.5L), EConvertError);
+        EXPECT_THROW(FormatearFloat(QStringLiteral("0.00 'Bs'"), 1.0L), EConvertError);
+        EXPECT_THROW(FormatearFloat(QStringLiteral("######"), 0.0L), EConvertError);  // empty text
+    });
 }
 
 TEST(FormatearNumero, WritesTheWholePartSeparatorAndFixedDecimals) {
@@ -142,10 +157,14 @@
         {-0.001L, ".", 2, "0.00"},
         {1.5L, ".", 20, "1.50000000000000000000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<double>(c.number) << " '" << c.separator << "' " << c.decimals);
-        EXPECT_EQ(FormatearNumero(c.number, QString::fromUtf8(c.separator), c.decimals).toStdString(), c.expected);
-    }
+    // Only the separator argument decides what is written, so a comma in the session changes nothing.
+    underPointAndComma([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<double>(c.number) << " '" << c.separator << "' " << c.decimals);
+            EXPECT_EQ(FormatearNumero(c.number, QString::fromUtf8(c.separator), c.decimals).toStdString(), c.expected);
+        }
+    });
 }
 
 TEST(FStFormatearFlotante, AlwaysWritesAPoint) {
@@ -169,16 +188,30 @@
     EXPECT_EQ(FormatFloatDef(pattern, Variant::Null(), 9.0L).toStdString(), "9.00");
     // An unassigned Variant converts to 0, so it counts as a number and the default is not used.
     EXPECT_EQ(FormatFloatDef(pattern, Variant(), 9.0L).toStdString(), "0.00");
+
+    // The session's separator is used both to read a text value and to write the result. Were it
+    // ignored in reading, "3,25" would be no number and would give the default.
+    ScopedFormatSettings comma(commaDecimals());
+    EXPECT_EQ(FormatFloatDef(pattern, Variant(2.5), 9.0L).toStdString(), "2,50");
+    EXPECT_EQ(FormatFloatDef(pattern, Variant(7), 9.0L).toStdString(), "7,00");
+    EXPECT_EQ(FormatFloatDef(pattern, Variant(QStringLiteral("3,25")), 9.0L).toStdString(), "3,25");
+    EXPECT_EQ(FormatFloatDef(pattern, Variant(QStringLiteral("tres")), 9.0L).toStdString(), "9,00");
+    EXPECT_EQ(FormatFloatDef(pattern, Variant::Null(), 9.0L).toStdString(), "9,00");
+    EXPECT_EQ(FormatFloatDef(pattern, Variant(), 9.0L).toStdString(), "0,00");
 }
 
 TEST(EsNumero, AcceptsWhatConvertsToADouble) {
-    EXPECT_TRUE(EsNumero(Variant(12)));
-    EXPECT_TRUE(EsNumero(Variant(12.5)));
     EXPECT_TRUE(EsNumero(Variant(QStringLiteral("12.5"))));
-    EXPECT_TRUE(EsNumero(Variant()));  // unassigned converts to 0
-    EXPECT_FALSE(EsNumero(Variant(QStringLiteral("doce"))));
-    EXPECT_FALSE(EsNumero(Variant(QString())));
-    EXPECT_FALSE(EsNumero(Variant::Null()));
+
+    // None of these values contains a separator, so the session cannot change the answer.
+    underPointAndComma([] {
+        EXPECT_TRUE(EsNumero(Variant(12)));
+        EXPECT_TRUE(EsNumero(Variant(12.5)));
+        EXPECT_TRUE(EsNumero(Variant()));  // unassigned converts to 0
+        EXPECT_FALSE(EsNumero(Variant(QStringLiteral("doce"))));
+        EXPECT_FALSE(EsNumero(Variant(QString())));
+        EXPECT_FALSE(EsNumero(Variant::Null()));
+    });
 
     // Text is judged by the session's separator, so "12,5" is a number only once the comma is
     // installed.
